While a line or rectangle is being drawn on the map, its end always goes exactly to the cursor's cell. Drawing a straight wall, a clean diagonal or a square room therefore means landing on the right cell by eye, and one cell off gives a stepped line or a lopsided box. Holding Shift during the drag should keep a line horizontal, vertical or at 45 degrees, and keep either kind of rectangle square. It should take effect as the cursor moves to another cell, and never reach beyond the cursor. Drawing without Shift stays as it is.

ShapeTool::move takes the cell it is given and, unless the shape is cancelled, stores it in end_ and calls show. Nothing stands between the cursor and the end of the shape, so the user's aim alone decides whether a line is straight or a rectangle is square. On a grid of cells an error of one cell is easy to make and plain to see: the line gets a step in it, or the box becomes one cell wider than it is high.

The natural remedy is the one drawing programs commonly use: Shift held during the drag keeps the shape regular. The program already gives Shift with a left press to selecting cells, so Shift cannot be required at the press. It has to work once the shape has begun, and that makes move the right place to look at it. At the press the anchor and the end are the same cell anyway, so there is nothing to hold regular yet.

The move function receives the buttons and the cell, but not the modifier keys. Passing them in would change the MapTool interface and every tool that overrides move for the sake of one tool. QGuiApplication::keyboardModifiers gives the state as of the latest input event, which is the event that drives the move. Qt is already the library in use, so the only addition is an include. The same call serves a gesture made with the keyboard, because the mouse and the keyboard drive the same tools.

The geometry goes into a small function, regularEnd, beside cellsInLevel. It takes the tool, the anchor and the cursor's cell, and returns the end to use. I store its result in end_ instead of the raw cursor cell, so everything that works from anchor_ and end_ gets the regular shape without a second calculation. The alternative is to keep the raw cell and apply Shift again when the button is let go. That is worse: a user who lifts Shift a moment before the button would get a different shape from the one on the map. With the adjusted end stored, the release paints the shape as last shown, and I state that in the comment above release.

For a line, the longer distance decides. If the distance across is more than twice the distance down, the line stays in the anchor's row. If the distance down is more than twice the distance across, it stays in the anchor's column. Otherwise it is a diagonal. Diagonals and squares both use the shorter of the two distances, with the sign of the drag on each axis. The longer distance would also give a square, but it could push the end past the cursor and over the edge of the level, where the shape's cells are dropped and the square would lose a side. The shorter distance keeps the end within the cells the drag spans.

Take a rectangle anchored at (2, 2) with the cursor at (7, 5). Today end_ becomes (7, 5) and the rectangle is 6 x 4 cells, whether or not Shift is held. With Shift, the distances are 5 and 3, the shorter is 3, the end is (5, 5) and the rectangle is 4 x 4. Dragging the other way, from (7, 5) to (2, 2), gives (4, 2), which is again 4 x 4.

For a line from (2, 2) to (9, 3), the present code ends it at (9, 3), with one step along the way. With Shift, 7 is more than twice 1, so the end is (9, 2) and the line is horizontal. A cursor at (7, 5) gives the diagonal ending at (5, 5), since 5 is not more than twice 3.

There are two consequences to accept. A rectangle dragged exactly along a row has a shorter distance of 0, so with Shift it is a single cell until the cursor also leaves that row. And pressing or lifting Shift with the cursor at rest changes nothing until the next move, because only move reads the key. The comparison now uses the adjusted end, so a move that leaves the regular shape unchanged does not call show again. A cancelled shape still ignores moves.

A test should pin down the two rectangle drags and the horizontal, vertical and diagonal lines with Shift held, including a drag up and to the left. It should also cover the exact ratio of two, which is a diagonal, and the same drags without Shift, which must end on the cursor's cell. One more case should lift Shift before the button and expect the regular shape to be painted. Such a test has to send real input events with the modifier, since a handler called directly with a shift argument probably leaves QGuiApplication's state alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines and rectangles: the shape follows the cursor half transparent over the map and is
-// painted as one step when the button that began it is let go.
+// painted as one step when the button that began it is let go. Shift held while the cursor
+// moves keeps a line horizontal, vertical or diagonal and a rectangle square.
 #include "frmmain.h"
 #include "maptool.h"
 
@@ -8,9 +9,33 @@
 #include "map/drawlevel.h"
 #include "map/levelview.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 namespace vrh {
 
 namespace {
+
+// Where the shape ends while Shift keeps it regular: a line runs along the anchor's row or
+// column when the cursor is more than twice as far that way as the other, else at 45 degrees;
+// a rectangle is a square. Diagonals and squares take the shorter of the two distances, so
+// the end never lies beyond the cursor.
+QPoint regularEnd(DrawingTool tool, QPoint anchor, QPoint cursor) {
+    const QPoint drag = cursor - anchor;
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    if (tool == DrawingTool::Line) {
+        if (across > 2 * down) {
+            return {cursor.x(), anchor.y()};
+        }
+        if (down > 2 * across) {
+            return {anchor.x(), cursor.y()};
+        }
+    }
+    const int side = std::min(across, down);
+    return anchor + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 
 // The shape's cells that lie inside the level, in row order.
 std::vector<QPoint> cellsInLevel(const LevelRecord& level, DrawingTool tool, QPoint anchor,
@@ -31,8 +56,14 @@
 }
 
 void ShapeTool::move(int /*buttons*/, QPoint cell) {
-    if (!cancelled_ && end_ != cell) {
-        end_ = cell;
+    if (cancelled_) {
+        return;
+    }
+    // Shift with the press selects cells instead, so it counts here, once the shape has begun.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint end = shiftHeld ? regularEnd(tool_, anchor_, cell) : cell;
+    if (end_ != end) {
+        end_ = end;
         show();
     }
 }
@@ -45,7 +76,8 @@
     window_.setStatusText(shapeStatus(tool_, anchor_, end_));
 }
 
-// Only letting go of the button that began the shape ends it.
+// Only letting go of the button that began the shape ends it. The shape is painted as it was
+// last shown, whether or not Shift is still held.
 bool ShapeTool::release(int button) {
     if (button != button_) {
         return false;
